The process tests that leave a real instance running cannot tell when it has died. Their "still running" checks pass even after the program has ended, and a start that ends early is waited on for the full 30 seconds, with no hint of the cause. Make these checks notice an ended instance, stop the wait for the endpoint soon after it, and report the exit and the error output on failure. Keep the instance's two output streams from overwriting each other. The self-check beside a running instance should pass only if it really ran to its end. Cover the detection with its own test.

Two tests start a real instance, wait for its endpoint and then claim that it is still alive. `RealSecondStartEndsWhileTheFirstRuns` does it with `EXPECT_EQ(first.state(), QProcess::Running)`, and `OtherSmokeValuesStartNormally` does it with the same comparison on `process`. Both read `state()` directly, and that is where the problem lies.

`QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and the object learns that its child has ended either from the event loop or inside one of its own blocking waits. These two tests run no event loop. Between `waitForStarted(10000)` and those comparisons they only sleep, look at the sandbox, run other processes to their end and read `state()`. The value therefore stays at `Running` whatever the child does, and both checks pass without testing anything.

The same mistake affects the wait in `OtherSmokeValuesStartNormally`. Its loop condition includes `process.state() == QProcess::Running`, clearly meant to stop early when the program dies, but `QThread::msleep(20)` never lets the object find out. The loop for `first` does not even try: it tests the endpoint and the 30000 ms bound and nothing else.

Take the value `"true"` and suppose the program ends with exit code 1 before it takes the endpoint. Under the present lines the loop runs for the full 30000 ms, `EXPECT_TRUE(sandbox.endpoint_exists())` fails, and the next check still reports the process as `Running`. With a wait that updates the object, the loop ends at most about 20 ms after the exit. The failure text then says that the instance ended with exit code 1 and quotes its standard error.

The worse input is an instance that creates its endpoint and crashes right after. A crash can leave the socket file behind, so the endpoint check passes, and today the `Running` check passes too. The test is green for a program that is dead. Once the state is refreshed first, the object sees the crash and the liveness check fails, as it should.

The remedy is small: call `waitForFinished` with a short timeout before reading `state()`. On a live child it returns after the timeout and changes nothing that matters here; on a dead one it collects the exit. I put this into `is_running` with a 20 ms wait. That matches the pace of the present sleeps, so the same call can pace the polling loop, and `QThread` is no longer needed.

The alternative is to pump `QCoreApplication::processEvents()` in the loops. That requires an application object in tests that otherwise have no use for one, and it makes the result depend on notifiers being delivered. A bounded wait on the very process in question is more direct, and it works the same with or without an application object.

Waiting for the endpoint becomes `wait_for_endpoint`, which both tests share. It returns once the endpoint exists, and it gives up when the instance has ended or the time is over. Before giving up it looks at the endpoint once more, because the file may appear during the last 20 ms. A true result only says that the endpoint exists, not that its owner lives, so each test that expects a live instance follows it with `is_running`.

Stopping early is of limited use if the failure says nothing, so `describe` gives the state, the exit code or the crash, and the contents of the error log. That needs a readable log. At present `first` sends standard output and standard error to the same `first.log` through two separate settings. As far as I know, Qt opens the file once per channel, each with its own position, so one stream can write over the other. The other test already uses one file per stream, and I follow that in `start_instance`, which both tests then use.

There is a related gap in the self-check that runs beside the first instance. The test looks only at `check.exit_code`. The helper that fills that field takes it from `exitCode()` whenever `exitStatus()` is `NormalExit`, and a `QProcess` that never started reports exactly that combination with 0. A self-check that could not be launched would therefore count as passed. Requiring `check.finished`, as the test already does for `second`, closes this.

I also want the liveness of `first` checked at more than one point. Checking it once the endpoint exists separates a failed start from a later problem. Checking it after the second start shows that being activated did not bring it down. The check at the end, after the self-check, remains, but now it means something. These checks should hold for the program as it stands, because the test's own comment promises that the first instance keeps running.

The detection itself deserves a test, since the fault was a check that could not fail. The self-check is a convenient subject: it ends by itself and takes no endpoint. The new test starts it the same way as an instance, expects `wait_for_endpoint` to return false and then expects `is_running` to be false. With a plain `state()` read, the object would still say `Running` and that last expectation would fail.

That test passes a bound of 60000 ms instead of the default 30000, because the self-check does real analysis and a slow machine should not turn a working wait into a failure. It also pins the normal exit with code 0 and the pass line in the output log, so a program that crashes at once cannot satisfy it by accident.

What remains out of reach is an instance that dies after the last check of a test. Each check covers the moment it runs plus its 20 ms, and I do not add a longer settling time, since any length would be a guess that slows each run. The expectations on the endpoint and on the empty output log stay as strict as they are now, and so do the 10000 ms start bound and the terminate step at the end.

@@ -6,8 +6,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
-#include <QThread>
 #include <csignal>
+#include <string>
 
 #include "app/app.h"
 #include "app/lone_seat.h"
@@ -18,6 +18,58 @@
 
 using app_test::ProgramRun;
 using app_test::Sandbox;
+
+// Where an instance started by start_instance writes, inside its sandbox.
+QString output_log(const Sandbox& sandbox) { return sandbox.path(QStringLiteral("zelvar.log")); }
+QString error_log(const Sandbox& sandbox) { return sandbox.path(QStringLiteral("zelvar.err")); }
+
+// Starts the program and leaves it running. Nobody reads its pipes while a test waits; files
+// cannot fill up and stall it. Each stream has its own file, so neither writes over the other.
+bool start_instance(QProcess& process, const QProcessEnvironment& env, const Sandbox& sandbox)
+{
+    process.setProcessEnvironment(env);
+    process.setStandardOutputFile(output_log(sandbox));
+    process.setStandardErrorFile(error_log(sandbox));
+    process.start(QStringLiteral(ZELVAR_EXE), {});
+    return process.waitForStarted(10000);
+}
+
+// Whether a started program still runs. QProcess learns of its child's end only in the event
+// loop or in one of its own waits; without either, state() stays at Running for a dead child.
+// Takes up to 20 ms, which also paces a loop that polls it.
+bool is_running(QProcess& process)
+{
+    process.waitForFinished(20);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until the endpoint exists; gives up when the program has ended or the time is over.
+// A crashed owner may leave its endpoint behind, so true does not say that it still runs.
+bool wait_for_endpoint(QProcess& process, const Sandbox& sandbox, int timeout_ms = 30000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!sandbox.endpoint_exists()) {
+        // It may have appeared during the last wait.
+        if (!is_running(process) || clock.elapsed() >= timeout_ms) return sandbox.endpoint_exists();
+    }
+    return true;
+}
+
+// The last known state of a started instance and its error output, for failure texts.
+std::string describe(const QProcess& process, const Sandbox& sandbox)
+{
+    QString text = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        else
+            text = QStringLiteral("crashed");
+    }
+    text += QStringLiteral("; standard error:\n");
+    text += app_test::read_log(error_log(sandbox));
+    return text.toStdString();
+}
 
 TEST(AppProcess, SelfCheckPassesThroughTheEngineAndLeavesNoFolder)
 {
@@ -120,31 +172,46 @@
     Sandbox sandbox;
     const QProcessEnvironment env = sandbox.environment();
     QProcess first;
-    first.setProcessEnvironment(env);
-    // Nobody reads its pipes while this test waits; a file cannot fill up and stall it.
-    first.setStandardOutputFile(sandbox.path(QStringLiteral("first.log")));
-    first.setStandardErrorFile(sandbox.path(QStringLiteral("first.log")));
-    first.start(QStringLiteral(ZELVAR_EXE), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(start_instance(first, env, sandbox));
     // The first start owns the endpoint once its socket exists.
-    QElapsedTimer clock;
-    clock.start();
-    while (!sandbox.endpoint_exists() && clock.elapsed() < 30000) QThread::msleep(20);
-    ASSERT_TRUE(sandbox.endpoint_exists());
+    ASSERT_TRUE(wait_for_endpoint(first, sandbox)) << describe(first, sandbox);
+    ASSERT_TRUE(is_running(first)) << describe(first, sandbox);
 
     const ProgramRun second = app_test::run_program(env);
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.exit_code, 0) << second.err.toStdString();
+    // Being activated did not bring the first one down.
+    EXPECT_TRUE(is_running(first)) << describe(first, sandbox);
 
     // The self-check takes no endpoint, so it runs beside an instance too.
     QProcessEnvironment smoke = env;
     smoke.insert("TARNOV_SMOKE_TEST", "1");
     const ProgramRun check = app_test::run_program(smoke);
+    // A program that never started reads as exit code 0 too.
+    EXPECT_TRUE(check.finished);
     EXPECT_EQ(check.exit_code, 0) << check.err.toStdString();
 
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(is_running(first)) << describe(first, sandbox);
     first.terminate();
     first.waitForFinished(10000);
+}
+
+// The self-check ends by itself and takes no endpoint, like an instance that dies early: the
+// wait must notice its end although no event loop runs here.
+TEST(AppProcess, EndedProgramIsNotTakenForARunningInstance)
+{
+    Sandbox sandbox;
+    QProcessEnvironment env = sandbox.environment();
+    env.insert("TARNOV_SMOKE_TEST", "1");
+    QProcess process;
+    ASSERT_TRUE(start_instance(process, env, sandbox));
+    // A generous bound: the self-check analyses a whole track before it ends.
+    EXPECT_FALSE(wait_for_endpoint(process, sandbox, 60000));
+    EXPECT_FALSE(is_running(process)) << describe(process, sandbox);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << describe(process, sandbox);
+    const QString out = app_test::read_log(output_log(sandbox));
+    EXPECT_TRUE(out.startsWith(QLatin1String(app::SMOKE_PASS_PREFIX))) << out.toStdString();
 }
 
 // Only the exact text "1" selects the self-check; anything else is a normal start, which
@@ -157,19 +224,10 @@
         QProcessEnvironment env = sandbox.environment();
         env.insert("TARNOV_SMOKE_TEST", value);
         QProcess process;
-        process.setProcessEnvironment(env);
-        const QString log = sandbox.path(QStringLiteral("zelvar.log"));
-        process.setStandardOutputFile(log);
-        process.setStandardErrorFile(sandbox.path(QStringLiteral("zelvar.err")));
-        process.start(QStringLiteral(ZELVAR_EXE), {});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        QElapsedTimer clock;
-        clock.start();
-        while (!sandbox.endpoint_exists() && clock.elapsed() < 30000 && process.state() == QProcess::Running)
-            QThread::msleep(20);
-        EXPECT_TRUE(sandbox.endpoint_exists());
-        EXPECT_EQ(process.state(), QProcess::Running);
-        EXPECT_EQ(QFileInfo(log).size(), 0);  // no self-check pass line
+        ASSERT_TRUE(start_instance(process, env, sandbox));
+        EXPECT_TRUE(wait_for_endpoint(process, sandbox)) << describe(process, sandbox);
+        EXPECT_TRUE(is_running(process)) << describe(process, sandbox);
+        EXPECT_EQ(QFileInfo(output_log(sandbox)).size(), 0);  // no self-check pass line
         process.terminate();
         process.waitForFinished(10000);
     }
